The Workers tests hardly touch the pool's executor: tasks go straight into post(), and a coroutine is started only through the default executor. Nothing checks when a function handed to an executor runs at once and when it is queued. A mistake there could deadlock, reorder commands or run them on the wrong thread. Please cover an executor that may run inline, both on a worker and off it, including from another pool's worker. Queued work must keep its order by whichever route it arrives, and work handed over after stop() must be dropped unrun.

The pool has two entrances. One is post(), which takes a Job. The other is the executor from get_executor(), which asio and coroutines use. The present cases lean on the first: run_and_wait posts a Job, the ordering case posts Jobs, and the late task after stop() is a Job too. The coroutine case does go through get_executor(), but it checks only that the coroutine ends up on one of the pool's workers, on a thread other than the test's, and that the test's own thread is not a worker.

The executor makes a decision that post() never makes. An executor asked for blocking.possibly runs a function at once if the calling thread is one of its workers, and otherwise queues it. The default executor always queues. That is a branch on two conditions, the executor's own setting and the calling thread, and no present check would fail if either were read wrongly.

The two possible mistakes hurt in different ways. If an inline executor queued while on a worker, code that expects the function to be done when execute() returns would carry on too early, and with one worker it could wait forever. If an executor ran inline off the pool, a command would run on the caller's thread, ahead of everything already queued. So I want the cases to separate all the combinations that matter, and not merely to show that a function runs somewhere.

Most of these checks have to start from inside a worker, and the present helper cannot do that. run_and_wait posts one fixed lambda that fulfils a promise on the caller's stack with the thread id. I generalise it into call_on, which runs any callable on a worker, waits for it and returns its result. run_and_wait then becomes a call of call_on with a lambda that returns the thread id, so its callers get what they get today.

For call_on I choose std::packaged_task over a promise captured by reference. A Job accepts a move-only callable, so the packaged task can move into it and take its shared state along. It also handles a callable that returns nothing without a special case, and an exception thrown by the callable reaches the waiting test through the future. With a hand-written promise I would need separate code for each of those.

The second helper, may_run_inline, asks the default executor for blocking.possibly through its require member. I could rely on asio::dispatch to ask for that property on the default executor, but whether it does so probably depends on the asio release. Asking explicitly makes the cases test this pool's contract and not a detail of the library. I still pass the resulting executor to asio::dispatch once, because that is how asio code reaches it.

The first new case covers inline running on a worker. Inside call_on it hands the executor a function that stores the current thread id in ran_on, and compares ran_on with the worker's own id straight after execute() returns. If the function were queued, ran_on would still hold the default id at that moment, since the single worker is busy with the outer task. I reset ran_on before repeating the check with asio::dispatch, so the second comparison cannot pass on the first one's value.

The second new case covers the opposite promise, that queueing from a worker really queues. The outer task hands 2 to the default executor and 3 to asio::post on the inline executor, and only then records 1 itself. With correct queueing, order is 1, 2, 3. If the default executor ran inline, it would start with 2, and if asio::post ran its function inline, 3 would come before 1. A final run_and_wait is queued behind both on the one worker, so both have finished when order is read.

asio::post on an inline executor deserves that place because it exercises the way back. asio asks the executor for blocking.never before it hands the function over, so the require overload for never has to drop the inline setting. An executor that kept it would break the usual expectation that post never runs a function in the middle of its caller, and only a case that starts from an inline executor can show that.

The third new case hands functions to the inline executor from threads that are not its workers. The test thread is the plain one. The more telling one is a worker of a second pool: a membership test that asked only whether the thread belongs to some pool would run the function on the wrong thread. Both functions must report the id of w's single worker, which run_and_wait supplies beforehand. I also check running_in_this_thread() from the other pool directly, so that a failure points at its cause.

The ordering case is the natural place to mix the routes, since it already holds its one worker at a gate while 200 tasks queue. Today tasks 0, 1 and 2 all enter through w.post. Now task 0 still does, task 1 goes through asio::post and task 2 through the inline executor, and the pattern repeats. The expectation is unchanged: order[i] must equal i for all 200. If the inline executor ran task 2 on the test thread, 2 would be recorded while 0 and 1 were still waiting behind the gate.

The stop() case already shows that a Job posted late is destroyed, because held.use_count() goes back to 1. I repeat that with both kinds of executor. Each receives a lambda holding a copy of held, and the count must be 1 again once execute() returns. The calls come from the test thread, so the inline executor has to queue as well, and the stopped pool drops what it is given. The closing check that ran is 0 then covers these functions too.

The coroutine case now runs once for each kind of executor. It is the same coroutine with the same expectation, that it reports a thread other than the test's. Starting it through the inline executor matters because co_spawn is called from outside the pool, so the coroutine must still move to a worker. I loop over the two executors and do not write a second coroutine, because nothing in the coroutine itself depends on the choice.

Lifetimes need some care in the new cases. A broken executor could leave a function in the queue after the outer task has returned, and that function refers to locals of the test. I therefore declare ran_on, order and the promises before the pools, so that the pools are destroyed first and join their threads while those objects still exist. A regression then shows up as a failed expectation and not as a stray write. None of the new cases sleeps or depends on timing, and each uses a zero linger because lingering has no bearing on where a function runs.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/dispatch.hpp>
+#include <asio/execution.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using core::Job;
@@ -43,12 +46,22 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Runs `f` on a worker and waits until it is done; returns what it returned.
+template <class F> auto call_on(Workers &w, F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  w.post(Job(std::move(task)));
+  return result.get();
+}
+
 // Posts a task and waits until it has run; returns the thread it ran on.
 std::thread::id run_and_wait(Workers &w) {
-  std::promise<std::thread::id> ran;
-  auto on = ran.get_future();
-  w.post(Job([&ran] { ran.set_value(std::this_thread::get_id()); }));
-  return on.get();
+  return call_on(w, [] { return std::this_thread::get_id(); });
+}
+
+// The pool's executor, allowed to run a function before execute() returns.
+Workers::executor_type may_run_inline(Workers &w) {
+  return w.get_executor().require(asio::execution::blocking.possibly);
 }
 } // namespace
 
@@ -100,12 +113,22 @@
   std::vector<int> order;
   std::promise<void> last;
   constexpr int kTasks = 200;
-  for (int i = 0; i < kTasks; ++i)
-    w.post(Job([&order, &last, i] {
+  // The routes into the queue take turns. This thread is no worker, so the
+  // executor that may run a function inline has to queue it as well.
+  const auto may_inline = may_run_inline(w);
+  for (int i = 0; i < kTasks; ++i) {
+    const auto task = [&order, &last, i] {
       order.push_back(i); // one worker: no two tasks at once
       if (i == kTasks - 1)
         last.set_value();
-    }));
+    };
+    if (i % 3 == 0)
+      w.post(Job(task));
+    else if (i % 3 == 1)
+      asio::post(w.get_executor(), task);
+    else
+      may_inline.execute(task);
+  }
   release.set_value();
   last.get_future().wait();
   for (int i = 0; i < kTasks; ++i)
@@ -156,6 +179,10 @@
   EXPECT_EQ(held.use_count(), 1); // the queued tasks are gone, unrun
   w->post(Job([held, &ran] { ++ran; }));
   EXPECT_EQ(held.use_count(), 1); // and so is one posted after
+  for (const auto &ex : {w->get_executor(), may_run_inline(*w)}) {
+    ex.execute([held, &ran] { ++ran; });
+    EXPECT_EQ(held.use_count(), 1); // or handed to an executor
+  }
   release.set_value();
   w.reset(); // joins: the running task ends first
   EXPECT_TRUE(finished.load());
@@ -183,7 +210,53 @@
 
 TEST(Workers, CoroutinesRunOnTheWorkers) {
   Workers w(2, std::chrono::microseconds(0));
-  auto ran_on = asio::co_spawn(w.get_executor(), hop_and_report(w), asio::use_future).get();
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  for (const auto &ex : {w.get_executor(), may_run_inline(w)}) {
+    auto ran_on = asio::co_spawn(ex, hop_and_report(w), asio::use_future).get();
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
   EXPECT_FALSE(w.running_in_this_thread());
 }
+
+TEST(Workers, AnExecutorThatMayRunInlineDoesSoOnAWorker) {
+  std::thread::id ran_on; // declared first, so that it outlives every task
+  Workers w(1, std::chrono::microseconds(0));
+  const auto ex = may_run_inline(w);
+  call_on(w, [&] {
+    const auto here = std::this_thread::get_id();
+    const auto note = [&ran_on] { ran_on = std::this_thread::get_id(); };
+    ex.execute(note);
+    EXPECT_EQ(ran_on, here); // it ran before execute() returned
+    ran_on = std::thread::id();
+    asio::dispatch(ex, note);
+    EXPECT_EQ(ran_on, here);
+  });
+}
+
+TEST(Workers, AFunctionQueuedFromAWorkerWaitsForTheRunningTask) {
+  std::vector<int> order; // one worker: no two tasks at once
+  Workers w(1, std::chrono::microseconds(0));
+  call_on(w, [&] {
+    w.get_executor().execute([&order] { order.push_back(2); });
+    // asio's post never runs a function inline, whatever the executor may do.
+    asio::post(may_run_inline(w), [&order] { order.push_back(3); });
+    order.push_back(1);
+  });
+  run_and_wait(w); // queued behind both
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Workers, AnExecutorThatMayRunInlineQueuesFromOtherThreads) {
+  std::promise<std::thread::id> from_test, from_other;
+  Workers w(1, std::chrono::microseconds(0));
+  Workers other(1, std::chrono::microseconds(0));
+  const auto ex = may_run_inline(w);
+  const auto worker = run_and_wait(w);
+  ex.execute([&from_test] { from_test.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(from_test.get_future().get(), worker);
+  // A worker of another pool is as foreign as any other thread.
+  call_on(other, [&] {
+    EXPECT_FALSE(w.running_in_this_thread());
+    ex.execute([&from_other] { from_other.set_value(std::this_thread::get_id()); });
+  });
+  EXPECT_EQ(from_other.get_future().get(), worker);
+}
